The exhausted-torpedo tests check what holds the report back for the special warhead alone. A standard warhead with an armed tube or a stocked magazine is not tried, nor is a magazine that holds the other kind. The test of the repeated special report also passes if the newer line never displaces the first report. Please cover the hold-back conditions for both warhead kinds, show that the report appears once the cause is gone, and make the repeat test prove that the report was displaced and was not doubled while newest. Existing checks must stay.

The hold-back test sets up a ship with emptyMagazines(1) both times, so only the special warhead is exercised. It makes one slot reloadable and expects an empty ReportLines[1], then puts one warhead into torpedoStock[1] and expects the same. Nothing there says whether a ship on kind 2 follows the same rule, although torpedoKind and torpedoStock distinguish the two kinds and each kind has its own report. If the standard report ignored its magazine, this test would still pass.

There is a second weakness in the same test. It expects an empty line, and an empty line is also what a ship gives when it never reports at all. I want each silent case followed by its counterpart in the same battle: take away the tube or the warhead, tick once more, and expect the report. That ties the silence to the condition under test and not to some flaw in the setup.

The repeat test has a similar hole. After the first tick it calls pushOut, ticks again and expects the Quantum report in ReportLines[1]. Suppose the newer line never reaches entry 1. The Quantum report then simply stays where it was, and the final check passes without any second report. An expectation inside pushOut that entry 1 now holds "something else" closes this, and the other caller of the helper gains the same guarantee. It should hold today: post makes the text wait unless a shown line already has it, and the tick that follows moves the waiting text into the shown lines.

The opposite error deserves a check too. A special report that was made on every tick would also satisfy the present repeat test. So I tick once more while the Quantum line is newest and expect ReportLines[2] to be empty, because a doubled report would push the first copy down to entry 2. I check entry 1 before that, so that the empty entry 2 cannot be explained by a report that never came.

For the kinds I loop over 1 and 2 in the hold-back test, as the test for ships without tubes right after it already does, and I stream the kind into each failure message. Two separate tests would repeat the same steps with a different number. The loop needs the expected text for each kind, so a small static helper in the fixture chooses between the Quantum and Photon texts. It is valid only for the default ship of emptyMagazines, and its comment says so, since other factions and classes have other special warheads. The Quantum sentence becomes a constant next to kOutOfPhotons, and the table row uses it as well.

The magazine of the other kind gets its own test, because there the outcome is the reverse: the report must appear. Take kind 1 with torpedoStock[2] set to 1. The ship has no special warhead left, so the Quantum report is expected in entry 1. With kind 2 and torpedoStock[1] set to 1, it is the Photon report. The index 3 - kind gives 2 and 1 respectively, which stays inside the two checked entries. An implementation that added both magazines together would fail here, while the present checks would not notice it.

A concrete run shows the difference in the hold-back test. At present the stock case is kind 1 with torpedoStock[1] equal to 1, one tick, and "" in entry 1, and the test ends there. With the loop, kind 2 with torpedoStock[2] equal to 1 also gives "" after one tick. Setting that stock back to 0 and ticking again gives "We have exhausted our complement of Photon torpedoes." in entry 1.

State carried between passes is the main edge case. The standard report is latched, so a leftover latch from one case could silence the next. Every case therefore begins with emptyMagazines, which probably also clears the latches and report lines, because it starts the battle afresh. Within a case, the silent tick makes no report and so should set no latch. All of this describes behaviour the program should already have, so no game code has to change. What remains to be confirmed is that shipEvents treats the two kinds alike here.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kOutOfPhotons = "We have exhausted our complement of Photon torpedoes.";
+constexpr std::string_view kOutOfQuantums = "We have exhausted our complement of Quantum torpedoes.";
 
 class ExhaustedTorpedoes : public ShipEventsTest {
  protected:
@@ -32,7 +33,10 @@
     // A newer line pushes the exhausted report out of entry 1.
     post(form.ReportLines, "something else");
     tick();
+    EXPECT_EQ(form.ReportLines[1], "something else");
   }
+  // The report due from the default ship of emptyMagazines for a warhead kind.
+  static std::string_view reportOf(byte kind) { return kind == 1 ? kOutOfQuantums : kOutOfPhotons; }
 };
 
 TEST_F(ExhaustedTorpedoes, ReportNamesTheWarheadByFactionAndClass) {
@@ -45,7 +49,7 @@
   // Kind 2 is Photon for every case but the faction 3 Raptor, which is Tricobalt; faction 4 has no
   // special name and gets no report.
   const Case cases[] = {
-      {1, 1, "Heron class CL", "We have exhausted our complement of Quantum torpedoes."},
+      {1, 1, "Heron class CL", kOutOfQuantums},
       {1, 1, "Endgame Wayfarer", "We have exhausted our complement of Transphasic torpedoes."},
       {1, 1, "Tessel class BB-TS", "We have exhausted our complement of Chroniton torpedoes."},
       {1, 2, "Tessel class BB-TS", "We have exhausted our complement of Ion torpedoes."},
@@ -65,16 +69,35 @@
 }
 
 TEST_F(ExhaustedTorpedoes, AnArmedTubeOrAWarheadInTheMagazineHoldsTheReportBack) {
-  emptyMagazines(1);
-  // A single reloadable tube is enough to hold the report back.
-  own().torpedoGroups[3].slots[1][2].reloadable = 1;
-  tick();
-  EXPECT_EQ(form.ReportLines[1], "");
-  emptyMagazines(1);
-  // One special warhead in the magazine also holds the report back.
-  own().torpedoStock[1] = 1;
-  tick();
-  EXPECT_EQ(form.ReportLines[1], "");
+  for (byte kind : {1, 2}) {
+    emptyMagazines(kind);
+    // A single reloadable tube is enough to hold the report back.
+    own().torpedoGroups[3].slots[1][2].reloadable = 1;
+    tick();
+    EXPECT_EQ(form.ReportLines[1], "") << "warhead kind " << int(kind);
+    // Without it the same ship makes the report.
+    own().torpedoGroups[3].slots[1][2].reloadable = 0;
+    tick();
+    EXPECT_EQ(form.ReportLines[1], reportOf(kind)) << "warhead kind " << int(kind);
+
+    emptyMagazines(kind);
+    // One warhead of the current kind in the magazine also holds the report back.
+    own().torpedoStock[kind] = 1;
+    tick();
+    EXPECT_EQ(form.ReportLines[1], "") << "warhead kind " << int(kind);
+    own().torpedoStock[kind] = 0;
+    tick();
+    EXPECT_EQ(form.ReportLines[1], reportOf(kind)) << "warhead kind " << int(kind);
+  }
+}
+
+TEST_F(ExhaustedTorpedoes, AWarheadOfTheOtherKindDoesNotHoldTheReportBack) {
+  for (byte kind : {1, 2}) {
+    emptyMagazines(kind);
+    own().torpedoStock[3 - kind] = 1;
+    tick();
+    EXPECT_EQ(form.ReportLines[1], reportOf(kind)) << "warhead kind " << int(kind);
+  }
 }
 
 TEST_F(ExhaustedTorpedoes, AShipWithoutTubesHasNothingToRunOutOf) {
@@ -90,10 +113,14 @@
 TEST_F(ExhaustedTorpedoes, SpecialWarheadsAreReportedAgainOnceNoLongerNewest) {
   emptyMagazines(1);
   tick();
+  EXPECT_EQ(form.ReportLines[1], kOutOfQuantums);
+  // While its line is newest, the report is not made a second time.
+  tick();
+  EXPECT_EQ(form.ReportLines[2], "");
   // Once pushed out, the special report is due again on the next tick.
   pushOut();
   tick();
-  EXPECT_EQ(form.ReportLines[1], "We have exhausted our complement of Quantum torpedoes.");
+  EXPECT_EQ(form.ReportLines[1], kOutOfQuantums);
 }
 
 TEST_F(ExhaustedTorpedoes, StandardWarheadsAreReportedOnceUntilSpecialOnesAreLoaded) {
